A whole number too long for 64 bits, such as 18446744073709551616 in a field that takes 32-bit values, is refused as if it were not an integer at all, while 18446744073709551615 is told the bound it passed. Numbers that large, in either direction and also when written like 1e300, should be refused as whole numbers outside the allowed range, so that the author sees what is really wrong.

`JsonNode::integer` decides whether a value is whole with `m_value.is_number_integer()`. This holds for what the JSON library stores as a signed or unsigned 64-bit integer. A literal that fits neither is not rejected by the parser. It is stored as a double, so `whole` is false, `value` stays 0, and the number is treated exactly like 1.5. The refusal itself is right, but its reason is wrong, because `upTo` is filled only when `whole` is true.

Timing fields are read with the range 0 to `Word32Max`, so they make a good example. For 18446744073709551615, `value` becomes 4294967296, `upTo` is " up to 4294967295", and the message states the bound. For 18446744073709551616, which is one more, `upTo` is empty. The author reads that a non-negative integer was expected and that 1.8446744073709552e+19 was given, although they wrote a non-negative integer. With the new check, the second number also gets `value` 4294967296 and the same " up to 4294967295".

The original spelling is gone by the time the node sees the value, so I cannot tell a long integer literal from 1e300. I don't need to: a double at or beyond 2^63 in magnitude has no fraction, so calling it whole is true however it was written. I prefer this to treating every double without a fraction as whole. That would reclassify 5.0, which is refused today, and might even let it through. A value such as 10000000000.0 is below the threshold, so it also keeps its present treatment. Casting the double to `std::int64_t` is not an option either, because the conversion is undefined outside that type's range. Instead I choose a stand-in by sign: `Word32Max + 1` for positive numbers, as the unsigned branch already does, and the smallest `std::int64_t` for negative ones. Both lie outside any range within 32 bits, so the number is still refused.

The threshold has to be inclusive on the negative side. The literal -9223372036854775809 does not fit the signed type, and as a double it rounds to exactly -2^63, so a strict comparison would miss it. The literal -9223372036854775808 still fits and remains an ordinary integer. A huge negative number leaves `upTo` empty, since it is not above `max`, so for a range starting at 0 the author is still told that a non-negative integer is expected. For the full signed 32-bit range, the wording further down probably depends on `whole` too, so it should now name the range rather than just ask for an integer.

A test should pin the messages for 18446744073709551615 and 18446744073709551616 in a `Word32Max` field, where both should name 4294967295. It should also cover 1e300, and -9223372036854775809 with the default range. Finally, 1.5 and 10000000000.0 should still be refused without an upper bound, which shows that ordinary floating-point values are not affected.

@@ -30,6 +30,18 @@
     }
     return line;
 }
+// Whether value is a whole number too large for a 64-bit integer. The parser keeps such a number
+// as a double, and a double that far from zero has no fraction, however it was written.
+bool beyondInt64(const json& value)
+{
+    if (!value.is_number_float())
+        return false;
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double number = value.get<double>();
+    // -2^63 - 1 rounds to -2^63 as a double, so the limit itself counts.
+    return number >= limit || number <= -limit;
+}
+
 // Edits between a and b, a swap of neighbours counting as one.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
@@ -157,17 +169,21 @@
 
 std::int64_t JsonNode::integer(std::int64_t min, std::int64_t max) const
 {
-    const bool whole = m_value.is_number_integer();
+    const bool huge = beyondInt64(m_value);
+    const bool whole = huge || m_value.is_number_integer();
     std::int64_t value = 0;
     // An unsigned value above Word32Max becomes Word32Max + 1 rather than wrapping negative: 2^64
-    // - 1 reads as 4294967296 and is refused with " up to" its bound.
-    if (m_value.is_number_unsigned()) // beyond every range we accept when it does not fit
+    // - 1 reads as 4294967296 and is refused with " up to" its bound. 2^64 and beyond arrive as
+    // doubles and read the same; a huge negative number reads as the smallest integer.
+    if (huge)
+        value = m_value.get<double>() > 0.0 ? Word32Max + 1 : std::numeric_limits<std::int64_t>::min();
+    else if (m_value.is_number_unsigned()) // beyond every range we accept when it does not fit
         value = static_cast<std::int64_t>(std::min<std::uint64_t>(m_value.get<std::uint64_t>(), Word32Max + 1));
     else if (whole)
         value = m_value.get<std::int64_t>();
-    // Unsigned values also count as integers here; 1.5 is not whole and is always refused.
+    // Unsigned and huge values also count as whole here; 1.5 is not whole and is always refused.
     if (!whole || value < min || value > max) {
-        // Too large a number gets the bound it passed.
+        // Too large a number gets the bound it passed, 2^64 as well as 2^64 - 1.
         const std::string upTo = whole && value > max ? " up to " + std::to_string(max) : "";
         // The commonest ranges get short wording: with min 0 and max Int32Max, -1 gives "expected
         // a non-negative integer, got -1".
